The test that closes the molecule while the surface worker is building stops the sweep at one fixed point, its third, and always ends in a close. A close at the first sweep point is not tried. Nor does the test check that a build questioned by the servo thread while it is held still produces the right surface when it goes on to its end. Cover both situations beside the present one. The completed build must match one that nobody questioned. The servo thread should also be seen asking after the worker has ended. Keep the existing checks and the existing test name.

The present test stops the worker in one place. `SweepHold` has a constant, `kAt = 3`, and `holdTheSweep` lets every sweep point pass except the one where the incremented `points` equals that constant. There it sets `held` and waits until `stillActive` becomes false. So the one way out of a hold, apart from the wait's own time bound, is a stop.

That leaves two situations uncovered. The first is a close at the first sweep point, when the worker has only just finished cells of its own and almost all of its sweep is still ahead. The second is a build that is held, questioned and then allowed to continue. The probe queries are meant to be pure reads, so the second case is the one that would show a query disturbing the lists the worker is still growing. A test that always closes cannot show this, because a half-built surface has nothing to be compared with.

The constant is only part of what stands in the way. `points` is never set back, and neither is `held`. Suppose a second case ran in the same process with the present lines. The first case leaves `points` at 3 or more, so the next armed sweep sees `fetch_add(1) + 1` give at least 4, which never equals 3. The worker would not be held at all. Worse, `held` would still be true from the first case, so the wait for the hold would return at once and the check on it would pass for the wrong reason.

I therefore replace the `armed` flag and the constant with one atomic `at`, where 0 means that nothing is held. An `arm` function clears `points`, `held` and `letGo`, and stores `at` last. With the new lines, the same second case armed for point 1 starts from `points` equal to 0. The first point gives 1, which equals `at`, and the sweep is held there. Armed for point 3, the first two points give 1 and 2 and pass, and the third one holds.

`arm` is only correct while no worker runs, since it resets counters that the worker's thread changes. The test arms before `worker.start` and disarms after `worker.stop`, so this holds, and I state the condition in the comment. The members stay atomic because the worker's thread reads them during the sweep.

The second way out of the hold is `letGo`. The wait in `holdTheSweep` ends when either `letGo` is set or `stillActive` is false. Keeping the stop condition matters, because a close must still free a held worker without further help from the test. If the sweep were so slow that the test gave up waiting before the point was reached, `letGo` would already be set when the worker got there, and it would pass straight through.

For the test itself I considered writing the new cases as separate bodies. That would repeat the servo thread, the lock and the order of the teardown, which is the part that is easy to get subtly wrong. A parameterised gtest suite would avoid the repetition, but the test's full name would change. Someone may select these tests by name, so I prefer to keep it.

So the body becomes a function, `askThroughAHeldSweep`, which takes the sweep point and what follows the hold. The existing test calls it with 3 and `AfterHold::close`, which is what it does today. The assertions that return early still work in a function returning void, and each test does nothing after the call. The `static const bool installed` now belongs to the shared function, so the hook is installed once per process however many cases run. This is necessary, because `SweepPoint::install` refuses a second installation.

After the hold, the two paths differ only briefly. When the sweep is let go, the test sets `letGo` and calls `waitUntilFinished`. Both paths then call `worker.stop()`, which returns at once when no thread runs. The following check that nothing is added after the stop therefore applies to both, and its message remains true.

I also want the servo thread to ask again once the worker has ended and before the molecule is detached. The present lines count the surface and take the lock directly after the stop, so whether any query falls in that gap depends on scheduling. Waiting for `ticks` to rise by 3 makes it certain: at most one of those ticks had already begun when the count was read, so at least two lie wholly after the stop. In the closing cases these queries meet an abandoned half-built surface, and in the new case they meet a complete one. The finite-result check covers them as well.

For the completed build I compare `surfaceFingerprint` and not only the counts. Equal counts could hide a changed cone or a reordered neighbour list, while the fingerprint covers the fields and the list order. It has to be taken before `owned.reset()`, and only when the sweep finished, because it is meant to be run after the build. The reference comes from a second load of the same file, built with `buildSurface` after the servo thread is joined. The hold is disarmed by then, so `at` is 0 and the reference build runs through unheld.

This comparison should be stable. The surface is documented as the same for every thread count, and the golden fingerprints already rely on repeated builds giving equal text. A delay inside the sweep should not matter either. A mismatch would therefore point at the queries or at the hold, which is what the case is there to find.

The checks on the hold, on the cells cleared by the worker and on the vertices apply at the first point too. `SweepPoint` is documented as the place where cells of the worker's own are finished, so even at point 1 more cells should be clear than after the load pass. The load pass has probably made vertices of its own already. The check that the sweep was cut short stays for the closing cases, now written as `EXPECT_FALSE(finished)`, and the released case requires the opposite.

The cost is two more loads and partial or full builds of the shared structure, plus one undisturbed build. I accept that instead of switching to a smaller molecule, because the present test already depends on this structure having at least three sweep points, and I have no such assurance for a small one. Making each case its own test also means that a failure names the situation directly, and the message for the hold reports the point that was expected.

@@ -1,4 +1,5 @@
-// The worker builds while another thread runs probe queries at random points; the molecule closes mid-sweep.
+// The worker builds while another thread runs probe queries at random points; the molecule closes mid-sweep, or the
+// held sweep is let go and runs to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +56,22 @@
     return ok;
 }
 
-// Holds the worker's sweep at its third point, once armed, until the stop has been asked for.
+// Holds the worker's sweep at the point it is armed for, until the stop has been asked for or the test lets the
+// sweep go on.
 struct SweepHold {
-    static constexpr int kAt = 3;
-    std::atomic<bool> armed{false}, held{false};
+    std::atomic<int> at{0}; // the point, counted from 1 since arm(); 0 holds nowhere
+    std::atomic<bool> held{false}, letGo{false};
     std::atomic<int> points{0};
+
+    // Only while no worker runs. The count starts again, so that each case holds at a point of its own sweep.
+    void arm(int point)
+    {
+        points = 0;
+        held = false;
+        letGo = false;
+        at = point;
+    }
+    void disarm() { at = 0; }
 };
 
 SweepHold& sweepHold()
@@ -71,13 +83,22 @@
 void holdTheSweep(const std::atomic<bool>& stillActive)
 {
     SweepHold& hold = sweepHold();
-    if (!hold.armed.load() || hold.points.fetch_add(1) + 1 != SweepHold::kAt)
+    const int at = hold.at.load();
+    if (at == 0 || hold.points.fetch_add(1) + 1 != at)
         return;
     hold.held = true;
-    (void)testsupport::waitFor([&] { return !stillActive.load(std::memory_order_acquire); });
-}
-
-TEST(SurfaceWorkerThreads, QueriesDuringTheBuildAndACloseInTheMiddleOfTheSweep)
+    (void)testsupport::waitFor(
+        [&] { return hold.letGo.load() || !stillActive.load(std::memory_order_acquire); });
+}
+
+// What follows once the servo thread has asked about the held, half-built surface.
+enum class AfterHold {
+    close, // the stop comes while the sweep is held
+    letGo, // the sweep goes on to its end
+};
+
+// One molecule from load to close, with the worker's sweep held at its point `at` (counted from 1) on the way.
+void askThroughAHeldSweep(int at, AfterHold after)
 {
     static const bool installed = SweepPoint::install(&holdTheSweep);
     ASSERT_TRUE(installed);
@@ -128,19 +149,27 @@
 
     // The servo thread asks before the build starts and all through it. The worker is held part-way through
     // its sweep, with cells of its own done, while the servo thread asks about the half-built surface; the close
-    // comes there.
+    // comes there, or the sweep is let go and the close comes after its end.
     ASSERT_TRUE(testsupport::waitFor([&] { return ticks.load() >= 3; })) << "the servo thread asks";
-    sweepHold().armed = true;
+    sweepHold().arm(at);
     worker.start(protein);
     (void)testsupport::waitFor([&] { return sweepHold().held.load() || worker.exited(); });
     const bool held = sweepHold().held.load();
     const long atHold = ticks.load();
     const bool askedWhileHeld = testsupport::waitFor([&] { return ticks.load() >= atHold + 3; });
     const int clearedAtHold = clearedCells(*protein);
+    if (after == AfterHold::letGo) {
+        sweepHold().letGo = true;
+        worker.waitUntilFinished();
+    }
     worker.stop();
-    sweepHold().armed = false;
-    const bool closedMidSweep = !worker.finished();
+    sweepHold().disarm();
+    const bool finished = worker.finished();
     const SurfaceCounts atStop = countSurface(*protein);
+    const std::string fingerprint = finished ? surfaceFingerprint(*protein) : std::string();
+    // The molecule is still attached: the servo thread goes on asking about what the worker left.
+    const long ticksAtStop = ticks.load();
+    const bool askedAfterStop = testsupport::waitFor([&] { return ticks.load() >= ticksAtStop + 3; });
     {
         std::lock_guard<std::mutex> lock(stateLock);
         attached = nullptr;
@@ -151,12 +180,37 @@
     quit = true;
     servo.join();
 
-    EXPECT_TRUE(held) << "the worker reached its third sweep point";
+    EXPECT_TRUE(held) << "the worker reached sweep point " << at;
     EXPECT_TRUE(askedWhileHeld) << "the servo thread asked while the worker was held";
     EXPECT_GT(clearedAtHold, afterLoad) << "the worker cleared cells of its own";
-    EXPECT_TRUE(closedMidSweep) << "the close came before the end of the sweep";
+    EXPECT_TRUE(askedAfterStop) << "the servo thread asked after the worker had ended";
     EXPECT_GT(atStop.vertices, 0);
     EXPECT_TRUE(allFinite.load());
+    if (after == AfterHold::close) {
+        EXPECT_FALSE(finished) << "the close came before the end of the sweep";
+        return;
+    }
+    EXPECT_TRUE(finished) << "the sweep ran to its end once let go";
+    std::unique_ptr<Protein> undisturbed = loadPdb(path);
+    buildSurface(*undisturbed);
+    EXPECT_EQ(fingerprint, surfaceFingerprint(*undisturbed)) << "the queries and the hold change nothing";
+}
+
+TEST(SurfaceWorkerThreads, QueriesDuringTheBuildAndACloseInTheMiddleOfTheSweep)
+{
+    askThroughAHeldSweep(3, AfterHold::close);
+}
+
+// The earliest point at which the close finds cells the worker has done itself.
+TEST(SurfaceWorkerThreads, QueriesDuringTheBuildAndACloseAtTheFirstSweepPoint)
+{
+    askThroughAHeldSweep(1, AfterHold::close);
+}
+
+// The queries only read: a build they looked into half-way gives the surface of one that nobody asked about.
+TEST(SurfaceWorkerThreads, QueriesDuringAHeldSweepLeaveTheSurfaceOfAnUndisturbedBuild)
+{
+    askThroughAHeldSweep(3, AfterHold::letGo);
 }
 
 // The load pass and the worker spread over several threads give the surface of the first one-thread build.
